The tests for refused network changes start with nothing stored, and afterwards they check that nothing is stored. A refusal that wipes or replaces settings an administrator saved earlier could pass unnoticed; a denied DELETE, for example, has nothing to delete. We want the refusal tests for invalid changes, unusable listeners, a failed exposure check, callers without administrator rights and the setup wizard's non-owner administrator to also run over stored settings. They should show that the settings in force and the audit counts for changes and resets stay as they were. Existing expectations must remain covered.

The refusal tests in this file share one pattern. They send requests that must be turned away, compare the answers, and then look at `manager_->Effective().saved` and, in some of them, at the number of `network.changed` audit rows. The answers are checked well. The side effects are checked only from one starting point, which is a manager with nothing stored.

That starting point hides a class of mistakes. If `saved` is false before the request, then a refusal that erases the stored settings also leaves `saved` false. The check cannot tell "the refused request did nothing" from "the refused request reset everything". For someone running a server behind a proxy the second outcome is the serious one, because a typing error in the settings form would take away a working address.

`OnlyAdministratorsReachTheSettings` shows it most plainly. It sends a DELETE to `/api/v1/admin/network` without a token and again as a plain member, expects 401 and 403, and ends by expecting `saved` to be false. Suppose the handler answered 403 but performed the reset anyway. Today `saved` is false before and false after, so the test passes. It also does not count audit rows, so a `network.reset` row would go unnoticed too.

With settings stored first, the same mistake becomes visible. Before the attempts the mode is "proxy", `saved` is true, and the audit counts are one change and no resets. After a reset that slipped through, `saved` would be false and the mode would probably be "http" again, with one reset counted if the reset is audited as usual. Comparing the two states fails and shows which value moved.

So I need a way to capture what a refused request must leave alone. I put that in a fixture method, `State()`, which takes the mode, both listen addresses, the public URL and the `saved` flag from the effective settings, together with the counts of `network.changed` and `network.reset`. It returns serialized JSON rather than a struct, because gtest prints two strings readably, whereas a struct without a printer comes out as raw bytes.

I considered comparing the whole answer of the administrator's GET instead. That view carries more than the settings, and some of it may depend on the machine, which has nothing to do with whether a change was refused. Reading named fields from the manager keeps the comparison about the settings and needs no extra request. It does mean that the tests compare the settings in force as the manager reports them, not the database row itself, which is also what the present checks on `saved` do.

The second piece is `ExpectRefusedWithoutEffect`, which runs a set of attempts in two rounds: first with nothing stored, then over stored settings. In each round it takes the state, runs the attempts and expects the same state afterwards. It receives a function rather than a finished table, because an `Expected` row already holds the response: the requests are sent while the table is being built. A table passed by value would have sent its requests before the second round stored anything.

The existing expectations have to survive. The helper therefore asserts at the start that `saved` is false and that there are no `network.changed` rows. An unchanged state in the first round then means exactly what the two closing checks of the invalid-change and listener tests mean now, with the addresses, the public URL and the reset count compared as well. `SCOPED_TRACE` names the round, so that a failure in a shared table says whether it happened over stored settings.

The stored settings use mode "proxy" with the domain `cloud.example.org`. I want them to differ from the default mode "http", so that falling back to the defaults shows in more than one field. A proxy change with a domain is already accepted elsewhere in these tests, so it is a safe choice. It listens on a newly picked free port of its own, which keeps it apart from the addresses that the listener test tries to use. If storing it fails, an `ASSERT_EQ` on the status stops the helper, because the second round would otherwise prove nothing.

Take the invalid-change table as a second example. The row "port 0" puts `127.0.0.1:0` in `http_listen` and must get 400 with "http listener: port required". In the present lines a fault that cleared the old settings before validating would leave `saved` at false and the `network.changed` count at 0, so both closing checks pass. In the second round the state before the table says "proxy", true and one change, and a cleared setting breaks the comparison. The expected codes and details are the same in both rounds, because a refusal should not depend on what is stored.

The listener test gains in the same way. Its three rows use a port that is in use, an address of no interface, and a TLS port that is in use, and all promise in their detail that "nothing was changed". Over stored settings that promise is finally tested against something that could change. The held port stays busy for both rounds, since the lambda refers to the test's own `taken` address.

The exposure check does not fit the two-round helper, because that test goes on to inspect the problem body and then applies a domain that resolves. But it reaches a good position by itself: once `cloud.example.org` is in force with mode "https-domain", I can send the unresolvable domain again, expect 409 with `exposure_check_failed`, and compare the state. This has to happen before the checker is taken away, because without a checker the same request is accepted.

The setup wizard test is similar. Its later checks count exactly one `network.changed` row, which a proxy change stored by the helper would upset. At its end the owner's "https-local" settings are stored, so I add one more attempt there by the administrator who is not the owner. The body is an otherwise valid change to mode "http", so the 401 `owner_required` can only come from the caller's rights, and a change that went through would alter the mode.

No expectation here asks for new behaviour from the server: the answers are those already expected from the same requests, and an unchanged state is what a refusal means. The opening comment says that refused changes are checked by nothing having been stored, which would be too narrow now, so I reword it to name the settings in force, the audit rows and both starting points. If one of the new comparisons fails, the fault is most likely in the handler or the manager and deserves a look there, not a weaker test.

@@ -4,7 +4,8 @@
  * puts a real listener manager under the API, with an exposure checker that stays offline, so a
  * change has to find ports it can bind; ReachTest swaps in a fake network whose public URL is set
  * per call. The last two tests call the address functions directly. Refused changes are checked by
- * their answer and by nothing having been stored.
+ * their answer and by the settings in force and the audit rows staying as they were, both with
+ * nothing stored and over settings stored before.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
     return Count("SELECT COUNT(*) FROM audit_events WHERE action = '" + std::string(action) + "'");
   }
 
+  // What a refused request must leave as it was: the settings in force and the number of audit
+  // rows for changes and resets. It is text, so that a failed comparison prints both sides.
+  std::string State() {
+    const netcfg::Effective eff = manager_->Effective();
+    return boost::json::serialize(boost::json::object{{"mode", eff.mode},
+                                                      {"http_listen", eff.http_listen},
+                                                      {"https_listen", eff.https_listen},
+                                                      {"public_url", eff.public_url},
+                                                      {"saved", eff.saved},
+                                                      {"changes", Audits("network.changed")},
+                                                      {"resets", Audits("network.reset")}});
+  }
+
+  // Runs the attempts with nothing stored and again over stored settings, since a refusal that
+  // erases the settings shows only where there are some. It takes a function because a table of
+  // answers sends its requests while it is built. The stored mode differs from the default one.
+  void ExpectRefusedWithoutEffect(const std::function<void()>& attempts) {
+    ASSERT_FALSE(manager_->Effective().saved);
+    ASSERT_EQ(Audits("network.changed"), 0);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over stored settings" : "with nothing stored");
+      if (stored) {
+        Received put = Put({{"mode", "proxy"},
+                            {"http_listen", "127.0.0.1:" + std::to_string(testutil::FreePort())},
+                            {"domain", "cloud.example.org"}});
+        ASSERT_EQ(put.status, 200) << put.body;
+        ASSERT_TRUE(manager_->Effective().saved);
+      }
+      const std::string before = State();
+      attempts();
+      EXPECT_EQ(State(), before);
+    }
+  }
+
   // A change must be able to listen: on ports free here.
   const std::string plain_port_ = std::to_string(testutil::FreePort());
   const std::string tls_port_ = std::to_string(testutil::FreePort());
@@ -200,23 +235,23 @@
   // without its internal prefix. Ports 0 and 65536 lie just outside 1 to 65535. The long domain is
   // 296 + 4 = 300 characters, more than the 253 a DNS name can have, and another holds a line
   // break. The mode is compared with its case.
-  ExpectAnswers(std::vector<Expected>{
-      {"unknown key", Put(unknown), 400, "bad_request"},
-      {"not JSON", Admin("PUT", "/api/v1/admin/network", "{mode"), 400, "bad_request"},
-      {"mode in other case", Put(with("mode", "HTTPS-Local")), 400, "invalid_network",
-       "unknown mode \"HTTPS-Local\""},
-      {"port 0", Put(with("http_listen", "127.0.0.1:0")), 400, "invalid_network", "http listener: port required"},
-      {"port 65536", Put(with("https_listen", "127.0.0.1:65536")), 400, "invalid_network",
-       "https listener: port 65536 is out of range"},
-      {"listener without a port", Put(with("http_listen", "127.0.0.1")), 400, "invalid_network"},
-      {"domain with CR LF", Put({{"mode", "proxy"}, {"http_listen", ":8080"}, {"domain", "cloud.example\r\nX: y"}}),
-       400, "invalid_network"},
-      {"domain of 300 characters",
-       Put({{"mode", "proxy"}, {"http_listen", ":8080"}, {"domain", std::string(296, 'a') + ".org"}}), 400,
-       "invalid_network"},
-  });
-  EXPECT_FALSE(manager_->Effective().saved);
-  EXPECT_EQ(Audits("network.changed"), 0);
+  ExpectRefusedWithoutEffect([&] {
+    ExpectAnswers(std::vector<Expected>{
+        {"unknown key", Put(unknown), 400, "bad_request"},
+        {"not JSON", Admin("PUT", "/api/v1/admin/network", "{mode"), 400, "bad_request"},
+        {"mode in other case", Put(with("mode", "HTTPS-Local")), 400, "invalid_network",
+         "unknown mode \"HTTPS-Local\""},
+        {"port 0", Put(with("http_listen", "127.0.0.1:0")), 400, "invalid_network", "http listener: port required"},
+        {"port 65536", Put(with("https_listen", "127.0.0.1:65536")), 400, "invalid_network",
+         "https listener: port 65536 is out of range"},
+        {"listener without a port", Put(with("http_listen", "127.0.0.1")), 400, "invalid_network"},
+        {"domain with CR LF", Put({{"mode", "proxy"}, {"http_listen", ":8080"}, {"domain", "cloud.example\r\nX: y"}}),
+         400, "invalid_network"},
+        {"domain of 300 characters",
+         Put({{"mode", "proxy"}, {"http_listen", ":8080"}, {"domain", std::string(296, 'a') + ".org"}}), 400,
+         "invalid_network"},
+    });
+  });
 }
 
 TEST_F(NetworkApiTest, AChangeIsStoredAuditedAndSaysWhereToGoNext) {
@@ -280,20 +315,20 @@
   // off, and names the address that failed. In the TLS case the plain port is free, yet one failed
   // listener refuses the whole change. The address of no interface is in a range reserved for
   // documentation.
-  ExpectAnswers(std::vector<Expected>{
-      {"a port in use", Put({{"mode", "http"}, {"http_listen", taken}}), 409, "listener_unavailable",
-       "The server cannot listen there, so nothing was changed: listen " + taken + ": Address already in use."},
-      {"an address of no interface", Put({{"mode", "http"}, {"http_listen", "192.0.2.1:" + plain_port_}}), 409,
-       "listener_unavailable",
-       "The server cannot listen there, so nothing was changed: listen 192.0.2.1:" + plain_port_ +
-           ": Cannot assign requested address."},
-      {"a TLS port in use",
-       Put({{"mode", "https-local"}, {"http_listen", "127.0.0.1:" + plain_port_}, {"https_listen", taken}}), 409,
-       "listener_unavailable",
-       "The server cannot listen there, so nothing was changed: listen " + taken + ": Address already in use."},
-  });
-  EXPECT_FALSE(manager_->Effective().saved);
-  EXPECT_EQ(Audits("network.changed"), 0);
+  ExpectRefusedWithoutEffect([&] {
+    ExpectAnswers(std::vector<Expected>{
+        {"a port in use", Put({{"mode", "http"}, {"http_listen", taken}}), 409, "listener_unavailable",
+         "The server cannot listen there, so nothing was changed: listen " + taken + ": Address already in use."},
+        {"an address of no interface", Put({{"mode", "http"}, {"http_listen", "192.0.2.1:" + plain_port_}}), 409,
+         "listener_unavailable",
+         "The server cannot listen there, so nothing was changed: listen 192.0.2.1:" + plain_port_ +
+             ": Cannot assign requested address."},
+        {"a TLS port in use",
+         Put({{"mode", "https-local"}, {"http_listen", "127.0.0.1:" + plain_port_}, {"https_listen", taken}}), 409,
+         "listener_unavailable",
+         "The server cannot listen there, so nothing was changed: listen " + taken + ": Address already in use."},
+    });
+  });
 }
 
 TEST_F(NetworkApiTest, DirectHTTPSWaitsForTheExposureCheck) {
@@ -329,6 +364,14 @@
   EXPECT_EQ(Json(applied)["redirect_to"], "https://cloud.example.org/");
   EXPECT_EQ(manager_->Effective().mode, "https-domain");
 
+  // The refused domain does not push out the one that is now in force.
+  const std::string before = State();
+  ExpectAnswers(std::vector<Expected>{
+      {"unresolvable domain over a stored one", Put(domain), 409, "exposure_check_failed",
+       "Direct HTTPS was not enabled: nowhere.invalid does not resolve to any address yet."},
+  });
+  EXPECT_EQ(State(), before);
+
   // Without a checker nothing is checked.
   UseChecker(nullptr);
   owner_ = SignIn("owner");
@@ -361,16 +404,18 @@
 }
 
 TEST_F(NetworkApiTest, OnlyAdministratorsReachTheSettings) {
-  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/v1/admin/network"},
-           {"PUT", "/api/v1/admin/network"},
-           {"DELETE", "/api/v1/admin/network"},
-           {"POST", "/api/v1/admin/network/check"},
-           {"POST", "/api/v1/admin/network/reach"}}) {
-    EXPECT_EQ(Serve(Call(method, target).Body("{}")).status, 401) << method << " " << target;
-    EXPECT_EQ(Serve(WithBearer(Call(method, target), member_).Body("{}")).status, 403) << method << " " << target;
-  }
-  EXPECT_EQ(manager_->Effective().saved, false);
+  // The round over stored settings is the one in which the DELETE has something to remove.
+  ExpectRefusedWithoutEffect([&] {
+    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+             {"GET", "/api/v1/admin/network"},
+             {"PUT", "/api/v1/admin/network"},
+             {"DELETE", "/api/v1/admin/network"},
+             {"POST", "/api/v1/admin/network/check"},
+             {"POST", "/api/v1/admin/network/reach"}}) {
+      EXPECT_EQ(Serve(Call(method, target).Body("{}")).status, 401) << method << " " << target;
+      EXPECT_EQ(Serve(WithBearer(Call(method, target), member_).Body("{}")).status, 403) << method << " " << target;
+    }
+  });
 }
 
 TEST_F(NetworkApiTest, TheSetupWizardsTwinsAdmitTheOwnerOnly) {
@@ -401,6 +446,16 @@
   EXPECT_EQ(Json(as(owner_, "POST", "/api/v1/setup/https/check", "{}"))["verdict"], "error");
   // The administrators' own routes still take the helper.
   EXPECT_EQ(as(helper_, "GET", "/api/v1/admin/network").status, 200);
+
+  // A valid change, so that only the caller is wrong: it must not replace what the owner stored.
+  const std::string plain =
+      boost::json::serialize(boost::json::object{{"mode", "http"}, {"http_listen", "127.0.0.1:" + plain_port_}});
+  const std::string before = State();
+  ExpectAnswers(std::vector<Expected>{
+      {"administrator's change over the owner's", as(helper_, "PUT", "/api/v1/setup/https", plain), 401,
+       "owner_required"},
+  });
+  EXPECT_EQ(State(), before);
 }
 
 // In mode "http" with no configured public URL the effective one is empty, and HandleNetworkReach
